When a diagnostics test fails, its output is hard to read. Multi-line sources are printed raw, very long ones in full, and the check that labels follow org says only that the reports are not empty. Failures should identify the source compactly and show those unexpected reports.

Check streams c.source unchanged into both failure messages. A source made of several lines therefore breaks the message across lines, and tabs or trailing blanks cannot be seen. The byte comparison does not even label the text as the source. Separately, the check after AssembleText("org 10h\nx: jmp x\nstore R2,[y]\ny:") uses EXPECT_TRUE on a.Reports.empty(), so a failure says that false was found where true was expected and hides the reports that would explain it.

I want the message to spell the source much as a case spells it in C++. testing::PrintToString already quotes a std::string and escapes its control characters, so I prefer it to an escaping loop of my own. For the source "org 1\nhalt", the message today shows org 1 and halt on two lines. With the helper it shows one quoted line with \n between them.

Length needs separate care, because this suite probably also feeds in lines around a thousand characters long. I keep both ends of such a source, since the statement that causes a report may well be the last one. Up to 120 characters the source appears whole. A source of 1002 characters appears as its first 60 and last 60 characters, followed by the total of 1002, which matters when the length itself is what is being tested. I cut before escaping, so an escape sequence is never split in half.

For the org check I compare a.Reports with an empty vector. It passes under exactly the same condition as the call to empty(), but on failure it prints the reports, because TReport has a stream operator that gives line, column and message. Neither comparison in Check changes its operands, so no case becomes looser or stricter. The helper runs only when an expectation fails, because googletest evaluates the streamed operands only then. I see no need for a test of the helper itself, as it affects nothing but failure text.

@@ -32,12 +32,22 @@
     std::vector<int> bytes = {};  // the image from address 0, when it matters
 };
 
+// The source as failure messages show it: quoted and escaped, so that it stays on one line. A long
+// one is cut to its two ends and its length, since the faulty statement is often the last.
+std::string Shown(const std::string& source) {
+    constexpr std::size_t EndLength = 60;
+    if (source.size() <= 2 * EndLength) return testing::PrintToString(source);
+    return testing::PrintToString(source.substr(0, EndLength)) + " ... " +
+           testing::PrintToString(source.substr(source.size() - EndLength)) + " (" +
+           std::to_string(source.size()) + " characters)";
+}
+
 void Check(const Case& c) {
     const TAssembly a = AssembleText(c.source);
     // Equality is exact, so an extra, missing or reordered report fails the case.
-    EXPECT_EQ(a.Reports, c.reports) << "source: " << c.source;
+    EXPECT_EQ(a.Reports, c.reports) << "source: " << Shown(c.source);
     if (!c.bytes.empty()) {
-        EXPECT_EQ(Bytes(a, 0, c.bytes.size()), c.bytes) << c.source;
+        EXPECT_EQ(Bytes(a, 0, c.bytes.size()), c.bytes) << "source: " << Shown(c.source);
     }
 }
 
@@ -210,7 +220,8 @@
     for (const Case& c : cases) Check(c);
     // labels take the location counter that org set
     const TAssembly a = AssembleText("org 10h\nx: jmp x\nstore R2,[y]\ny:");
-    EXPECT_TRUE(a.Reports.empty());
+    // compared with an empty list, so that a failure prints the reports
+    EXPECT_EQ(a.Reports, std::vector<TReport>{});
     EXPECT_EQ(Bytes(a, 0x10, 4), (std::vector<int>{0xB0, 0x10, 0x32, 0x14}));
 }
 
